A start must not mistake a failing disk for a bad save. Today, a read error on the save's first bytes is reported as "not a saved game", and a fresh start may move such a file aside. A write-ahead log that cannot be examined counts as absent. If moving aside fails halfway, the log stays parted from its database, and some failures there do not even arrive as StoreError. Failures to read or examine should be reported as StoreErrors that name the file and cause. A failed move should put back what it moved, and say so where it cannot.

The opening comment promises that the exception's type tells an unusable file from one that could not be examined. That distinction matters to callers, because UnusableFile is the only kind of failure that a fresh start may answer by moving the file aside. Any plain StoreError leaves the file alone. So a failed system call that surfaces as UnusableFile, or as no exception at all, can cost the player a good save.

The header read breaks the promise first. inspect() opens an std::ifstream, checks only that the open succeeded, calls in.read() and takes gcount() as the length. An I/O error during read() sets a bit on the stream that nothing looks at. What remains is a short count, which looks exactly like a short file.

Take a valid save of many pages on a disk that returns EIO for the first read. Under the present lines got is 0, and since 0 is less than sizeof kMagic, which is 16, the function throws UnusableFile with "not a saved game: not an SQLite database". With a checked read, the same failure throws StoreError with "cannot be read (" and the text for EIO. A file of 10 readable bytes still gives got = 10 and the old verdict, which is correct for it.

I could keep the stream and test in.bad() after the read. That would separate the two cases, but the standard does not promise that errno still holds the cause after a stream operation, and the message should name the cause. The file already uses POSIX open and close elsewhere, so a small readHeader() with open and read fits. It loops until it has the whole header or reaches the end of the file, because read() may legally return fewer bytes than asked for. It retries on EINTR, and it saves errno before close(), which may overwrite it. Both callers of the result, the length test and the truncation test, keep their meaning: a count below 100 now means only that the file ends there.

The second break is in sizeOr0(). It maps every error to 0, and its comment says so. For a missing log that is right, but for a log whose size cannot be determined it is a guess in the dangerous direction. The branch for a missing database already states the principle for the main path: a path that cannot be examined must not pass for a free one. The log beside it deserves the same treatment.

This case is easy to reproduce. Let save.db be absent and let save.db-wal be a symbolic link to itself. The main stat gives ENOENT, file_size() fails with ELOOP, sizeOr0() returns 0 and inspect() returns State::Missing, so the start goes on to create a new database there. With the new logSize(), stat on the log fails with something other than ENOENT, and the result is a StoreError that begins with the path of save.db-wal and gives the ELOOP text. The same holds when save.db exists with zero bytes, where the present answer is State::Empty.

I want logSize() to change as little else as possible. A dangling link at the log's name makes stat() report ENOENT, so it still counts as no log. Something there that is not a regular file, a directory for example, makes file_size() report an error today and therefore reads as 0, and I keep that answer explicitly. Both places in inspect() that ask about the log want the same file, so the helper takes the database path and derives the "-wal" name itself. That also lets its exception name the log instead of the database, which is the file the user has to look at.

One side effect is worth knowing. If the database name fits the filesystem's limit but the name with "-wal" does not, a missing save now fails in inspect() with ENAMETOOLONG rather than being reported as Missing. Such a path could hardly have worked in write-ahead logging mode anyway, so failing before anything is created is probably an improvement.

The third weakness is in moveAside(). The side files are renamed first and the database last, which is the right order for a process killed in between. However, when a rename throws, the catch block only builds the message. If save.db-wal has already become save.db.bak-1-wal and the rename of save.db then fails, for instance with EBUSY because the file itself is a mount point, the database stays behind without its log. The error says that the file cannot be moved aside, while its latest transactions have in fact gone elsewhere. A second attempt would find .bak-1-wal taken and go on to N = 2, which parts them for good.

The remedy is to remember each completed rename and undo it in the catch block. The database is always the last to move, so when something throws, only side files can be in the list, and they return to the very database they belong to. The undo uses the error_code overload of rename(), because an exception there would hide the first cause and skip the remaining files. If one cannot go back, the message gains a clause with its present location and the reason, so that it can be found by hand. When everything returns, the text is the same as today.

The checks for a free name have a related gap. The throwing overload of symlink_status() is called before the try block, so an error there leaves moveAside() as a filesystem_error, which is not a StoreError. A file name of 245 bytes shows it on a filesystem with a limit of 255: ".bak-1" brings it to 251 and "-wal" to 255, but "-journal" makes it 259, and the check throws ENAMETOOLONG. Starting the try block before the checks turns this into the existing "cannot be moved aside to" message. Nothing has been renamed by then, so the undo has nothing to do. The continue for a taken name works as before inside the block.

I considered copying the files and deleting the originals only at the end, which would avoid the half-moved state. It needs space for a second copy on a disk that may be full or failing, and it would have to reproduce modes and flush the data. Renaming back is cheaper and touches no contents.

Tests can pin most of this without special hardware. The self-referencing log link should give a StoreError that is not an UnusableFile, both with a missing and with an empty database, and a dangling link should still give Missing. The 245-byte name should give a StoreError and leave every file in place. Files of 10 and 50 bytes should keep their two separate messages. The read error and the undo need a filesystem that fails on demand or a bind-mounted save, so they probably belong in a test that runs only where such a setup is available.

@@ -2,7 +2,8 @@
  * Judges what lies at a save path from its stat result, the size of its write-ahead log and its
  * first 100 bytes, without calling SQLite, and does the renaming and creating around that verdict.
  * inspect() returns a state only when a start may go on; otherwise it throws, and the exception's
- * type tells an unusable file from one that could not be examined.
+ * type tells an unusable file from one that could not be examined. A system call that fails always
+ * means the second: it says nothing about what the file holds.
  */
 #include "engine/store/store_file.h"
 
@@ -14,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace engine::storefile {
 
@@ -25,15 +27,39 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 
-// An error, a missing file included, reads as 0, so a caller's "> 0" means a file that exists and
-// holds bytes.
-std::uintmax_t sizeOr0(const fs::path& p) {
-  std::error_code ec;
-  auto n = fs::file_size(p, ec);
-  return ec ? 0 : n;
+std::string errnoText(int e) { return std::strerror(e); }
+
+// The size of the write-ahead log beside path, 0 when there is none. A log that cannot be examined
+// throws: answering 0 would let a start go on as if it were not there.
+std::uintmax_t logSize(const fs::path& path) {
+  const fs::path wal = sidecar(path, "-wal");
+  struct stat st {};
+  if (::stat(wal.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    throw StoreError(describe(wal, "cannot be read (" + errnoText(errno) + ")"));
+  }
+  return S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
-std::string errnoText(int e) { return std::strerror(e); }
+// Fills h from the start of the file and returns the bytes read, fewer than kHeaderSize only when
+// the file ends there. A read that fails throws, so it cannot pass for a short file.
+std::size_t readHeader(const fs::path& path, std::array<unsigned char, kHeaderSize>& h) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw StoreError(describe(path, "cannot be read (" + errnoText(errno) + ")"));
+  std::size_t got = 0;
+  int failed = 0;  // errno of the read, kept because close() may overwrite it
+  while (got < h.size() && failed == 0) {
+    const ssize_t n = ::read(fd, h.data() + got, h.size() - got);
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  ::close(fd);
+  if (failed != 0) throw StoreError(describe(path, "cannot be read (" + errnoText(failed) + ")"));
+  return got;
+}
 
 }  // namespace
 
@@ -47,21 +73,18 @@
     // Only ENOENT counts as missing. A path that cannot be examined, for lack of permission say,
     // must not pass for a free one.
     if (errno != ENOENT) throw StoreError(describe(path, "cannot be read (" + errnoText(errno) + ")"));
-    if (sizeOr0(sidecar(path, "-wal")) > 0)
+    if (logSize(path) > 0)
       throw UnusableFile(describe(path, "missing, but a write-ahead log of some database lies beside it"));
     return State::Missing;
   }
   if (!S_ISREG(st.st_mode)) throw StoreError(describe(path, "not a regular file"));
   if (st.st_size == 0) {
-    if (sizeOr0(sidecar(path, "-wal")) > 0)
+    if (logSize(path) > 0)
       throw UnusableFile(describe(path, "empty, but a write-ahead log of some database lies beside it"));
     return State::Empty;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw StoreError(describe(path, "cannot be read (" + errnoText(errno) + ")"));
   std::array<unsigned char, kHeaderSize> h{};
-  in.read(reinterpret_cast<char*>(h.data()), h.size());
-  const auto got = static_cast<std::size_t>(in.gcount());
+  const std::size_t got = readHeader(path, h);
   // The length test comes first because a short read leaves the rest of h zero. A 10-byte file
   // fails here; a 50-byte one with the right magic goes on to the truncation message.
   if (got < sizeof kMagic || std::memcmp(h.data(), kMagic, sizeof kMagic) != 0)
@@ -82,21 +105,33 @@
 
 fs::path moveAside(const fs::path& path) {
   static constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal"};
+  std::vector<std::pair<fs::path, fs::path>> moved;  // (from, to) of every rename done so far
   for (int n = 1;; ++n) {
     const fs::path bak(path.string() + ".bak-" + std::to_string(n));
     // symlink_status does not follow links, so even a dangling link counts as taken. This matters
     // because rename() would silently replace whatever holds the name. A lone .bak-1-wal is enough
     // to move on to N = 2.
-    bool taken = fs::exists(fs::symlink_status(bak));
-    for (const char* s : kSuffixes) taken = taken || fs::exists(fs::symlink_status(sidecar(bak, s)));
-    if (taken) continue;
     try {
-      for (const char* s : kSuffixes)
-        if (fs::exists(fs::symlink_status(sidecar(path, s)))) fs::rename(sidecar(path, s), sidecar(bak, s));
-      if (fs::exists(fs::symlink_status(path))) fs::rename(path, bak);
+      bool taken = fs::exists(fs::symlink_status(bak));
+      for (const char* s : kSuffixes) taken = taken || fs::exists(fs::symlink_status(sidecar(bak, s)));
+      if (taken) continue;
+      const auto moveOne = [&moved](const fs::path& from, const fs::path& to) {
+        if (!fs::exists(fs::symlink_status(from))) return;
+        fs::rename(from, to);
+        moved.emplace_back(from, to);
+      };
+      for (const char* s : kSuffixes) moveOne(sidecar(path, s), sidecar(bak, s));
+      moveOne(path, bak);
     } catch (const fs::filesystem_error& e) {
-      throw StoreError(
-          describe(path, std::string("cannot be moved aside to ") + bak.string() + " (" + e.code().message() + ")"));
+      std::string what = "cannot be moved aside to " + bak.string() + " (" + e.code().message() + ")";
+      // The database moves last, so it is still in its place: its side files go back beside it,
+      // as the log may hold saves that the database lacks.
+      for (const auto& [from, to] : moved) {
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        if (ec) what += "; " + to.string() + " could not be moved back (" + ec.message() + ")";
+      }
+      throw StoreError(describe(path, what));
     }
     return bak;
   }
